The escaping check rebuilds the original bytes into a new string just to compare them once. Each "\xNN" escape also costs a temporary string and a `std::stoi` call. Checking a refused event converts the recorded problems into a temporary JSON value before comparing them. The fuzz target does this work itself, input after input, and it takes time from the code under test. Make both comparisons cheaper, without these temporary copies. Every property checked today must still be checked. A "\x" escape without exactly two hex digits should now abort.

The speed of a fuzz target decides how many inputs it gets through, so work done by the checks themselves is worth trimming. Two checks here build data only to compare it once and throw it away. One is the round trip in `checkEscaping`, and the other is the comparison of a refused event's problem list with the recorded problems.

`checkEscaping` calls `EscapedText::of`, checks the result for valid UTF-8 and control bytes, and then evaluates `unescaped(escaped) == bytes`. `unescaped` starts from an empty `std::string` and appends one byte at a time with no reserve, so a longer text makes the buffer grow several times. After the comparison the string is destroyed. The original is already at hand as `bytes`, so the copy gives no information that a direct comparison would not.

The escape branch costs more per byte. For every "\xNN" it copies two characters into a temporary `std::string` and passes that to `std::stoi`. Two characters probably fit in the string's internal buffer, so I do not expect a heap allocation there, but constructing the string and going through a general, locale-aware conversion is still a lot for two hex digits. `EscapedText` escapes every byte of a control character or of an invalid UTF-8 sequence, and fuzz inputs are full of such bytes, so this branch is probably a common one.

Take a body of 512 bytes, all 0xFF. None of them is valid UTF-8, so the escaped text has 2048 characters. The present code goes through the escape branch 512 times, creates 512 temporary strings, calls `std::stoi` 512 times and grows a result string to 512 bytes. With the comparison done in place, the same text needs 512 two-digit conversions and 512 single-byte comparisons, and no string is built at all.

I therefore replace `unescaped` with `readsBackAs`, which takes the escaped text and the expected bytes and consumes both as `std::string_view`s. In each round it finds the next backslash and compares everything before it as one run with `starts_with`. Then it decodes one escape, compares the single byte, and moves both views forward. It returns true only if `bytes` is also used up when the text ends.

Comparing by runs suits the other common shape of input, which is mostly plain text. A JSON body without backslashes or control characters passes through `EscapedText` unchanged, so the search finds no backslash and the whole text is compared in one call. The present loop appends such a body character by character. Calling `reserve` in `unescaped` would remove the repeated growth, but the byte loop, the copy and the temporary strings would remain, so I do not stop there.

A small mixed input shows that the result is the same. Take four bytes: the letter a, 0x1F, a backslash and the letter b. The escaped text is a, then a four-character hex escape, then two backslashes, then b, which makes eight characters. The present code rebuilds the four bytes and compares them. The new code matches the run "a", decodes the hex escape to 0x1F and drops four characters, reads the double backslash as one backslash and drops two, and matches the run "b". Both views are then empty and the result is true.

For the digits I use `std::from_chars` in a small helper, `hexByte`. It reads directly from the view, needs no string and ignores the locale. It accepts upper-case and lower-case digits in base 16, so the letter case that `EscapedText` uses does not matter. It needs `<charconv>`, and `std::errc` comes from `<system_error>`, so I include both.

This makes the parse slightly stricter. `std::stoi` stops at the first character it cannot use, so the digits "1g" are read as 1 today, and the check might pass by accident if the original byte was 0x01. `hexByte` demands exactly two characters, both consumed. The header of `EscapedText` promises "\xNN", so correct output is unaffected and only a broken escape is caught sooner.

Truncated escapes need care, because the views now shrink as they are read. A lone backslash at the end makes `text.at(i + 1)` throw today; in `readsBackAs` it fails a `check` on the size before `text[1]` is read. With at least two characters present, `text.substr(2, 2)` cannot throw, and a view shorter than two fails in `hexByte`. That also makes dropping four characters safe. Likewise, `bytes` is shortened only after `starts_with` has confirmed the prefix, and `starts_with` is false on an empty view.

I considered merging the control-byte scan into the same walk. That would save one pass, but it would force `readsBackAs` back to looking at each character separately and would give up the run comparison. `hasControlByte` allocates nothing, so I leave it alone. It also keeps a failure easy to place, since the three properties in `checkEscaping` remain three separate `check` calls.

The second cost is in `answer.at("problems") == event.problems`. The right side is a `std::vector<std::string>`, so the comparison first converts it to a temporary JSON array, copying every problem text. `listsProblems` compares the parsed array with the vector directly. For the problems `"uuid" is missing` and `"cid" is missing`, the present code builds an array with two new strings, while the new code makes two string comparisons against what already exists.

That helper has to be as strict as JSON equality. It requires an array, requires equal sizes, and requires each element to be a string equal to the problem at the same index, so a different order, a missing entry or a number in the list still fails. `get_ptr` returns null for an element that is not a string, so that case returns false instead of throwing. A missing "problems" key still throws from `at`, as it does now. I keep parsing the reply and dumping the log line, because those exercise real output.

The existing corpus replay is the natural test, since every correct input must still pass. Useful inputs to have in it are an empty body, plain text without escapes, a body ending in a backslash, a run of invalid UTF-8 bytes, and an event with several problems. To confirm that nothing was loosened, it is worth temporarily feeding `readsBackAs` a text that is one byte short, one byte too long, or cut off inside an escape, and seeing each of them abort or return false.

@@ -3,6 +3,7 @@
 // log line), without sockets. Input: "METHOD PATH\n" then the body.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzCheck.hpp"
@@ -55,25 +57,42 @@
   }
 };
 
-/// The inverse of EscapedText::of.
-std::string unescaped(std::string_view text) {
-  // A double backslash becomes one backslash. A backslash, 'x' and two hex digits become that
-  // byte, so "\x1f" gives 0x1F, and `i` then skips the three characters after the backslash. Any
-  // other escape aborts.
-  std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      bytes += text[i];
-    } else if (text.at(i + 1) == '\\') {
-      bytes += '\\';
-      ++i;
-    } else {
-      check(text.at(i + 1) == 'x');
-      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
-      i += 3;
+/// The byte that the digits of a "\xNN" escape stand for; aborts unless they are two hex digits.
+char hexByte(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, value, 16);
+  check(digits.size() == 2 && error == std::errc{} && parsed == end);
+  return static_cast<char>(value);
+}
+
+/// Whether undoing EscapedText::of on `text` gives exactly `bytes`. This runs on every input, so
+/// the two are compared in place and the unescaped text is never built.
+bool readsBackAs(std::string_view text, std::string_view bytes) {
+  // Each round drops what it has matched from the front of both views.
+  while (!text.empty()) {
+    // Everything before the next backslash stands for itself and is compared as one run.
+    const std::size_t run = std::min(text.find('\\'), text.size());
+    if (!bytes.starts_with(text.substr(0, run))) return false;
+    text.remove_prefix(run);
+    bytes.remove_prefix(run);
+    if (text.empty()) break;
+
+    // A double backslash stands for one backslash. A backslash, 'x' and two hex digits stand for
+    // that byte, so "\x1f" gives 0x1F. Any other escape aborts.
+    check(text.size() >= 2);
+    char byte = '\\';
+    std::size_t escapeLength = 2;
+    if (text[1] != '\\') {
+      check(text[1] == 'x');
+      byte = hexByte(text.substr(2, 2));
+      escapeLength = 4;
     }
+    if (!bytes.starts_with(byte)) return false;
+    text.remove_prefix(escapeLength);
+    bytes.remove_prefix(1);
   }
-  return bytes;
+  return bytes.empty();
 }
 
 bool hasControlByte(std::string_view text) {
@@ -84,12 +103,24 @@
   return false;
 }
 
-// Escaping must give valid UTF-8 with no control bytes, and `unescaped` must reverse it exactly.
+// Escaping must give valid UTF-8 with no control bytes, and must read back as the same bytes.
 void checkEscaping(std::string_view bytes) {
   const std::string escaped = EscapedText::of(bytes);
   check(EscapedText::isValidUtf8(escaped));
   check(!hasControlByte(escaped));
-  check(unescaped(escaped) == bytes);
+  check(readsBackAs(escaped, bytes));
+}
+
+/// Whether `listed` is a JSON array of exactly these problems, in the same order. The strings are
+/// compared directly, because `==` would first copy the problems into a JSON value.
+bool listsProblems(const nlohmann::json& listed, const std::vector<std::string>& problems) {
+  if (!listed.is_array() || listed.size() != problems.size()) return false;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    // Null when the element is not a string.
+    const std::string* const text = listed[i].get_ptr<const std::string*>();
+    if (text == nullptr || *text != problems[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,7 +159,7 @@
     // invalid event gets 400 and an answer listing the same problems.
     check(reply.status == (event.valid ? 200 : 400));
     check(event.valid == event.problems.empty());
-    check(event.valid ? answer.empty() : answer.at("problems") == event.problems);
+    check(event.valid ? answer.empty() : listsProblems(answer.at("problems"), event.problems));
     check(!lumora::tools::EventLog::toJsonLine(event).dump().empty());
   } else if (reply.status == 200) {
     // Apart from events, a 200 reply can only come from GET or HEAD and must carry the creative
